The comment above `serve` in the session data tests promises a `short_by` setting that makes the emulated unit answer with fewer bytes than asked, but the helper accepts no such thing. As a result, short replies are typed out by hand and only one length is tried for a record header and one for the focus position. Please make the documented setting real and use it to cover record headers and focus position replies cut to various lengths, and CCD curves that arrive short while a session opens. Truncated transfers should give a clear error or leave the curves out.

The comment above `serve` describes a helper that the code does not provide. It says that READ answers one record, "`short_by` bytes fewer than asked when set", but the signature takes only the unit, a code and a payload. The lambda inside returns `record(code, payload, cdb)` untouched, so there is nothing to set. Anyone who trusts the comment and passes a fourth argument gets a compile error.

The tests work around this gap by hand. The refusal test for the setup record replaces the READ handler with a lambda that returns the literal bytes 0x8D, 0, 0, 0, 0, which is a six-byte header with its last byte missing. The focus position test does the same for opcode 0xE1 with an eight-byte literal. Each literal covers exactly one length, and the reader has to count bytes to see what is being tested.

I could simply delete the promise from the comment. That would be accurate, but the need would remain, because two tests already build short replies themselves. Giving `serve` a defaulted `short_by` parameter makes the comment true and keeps every existing call valid, since a default of zero cuts nothing.

The trimming belongs in one small function, `cut`, because READ and GET PARAMETER both need it. It takes a `Response` and shortens `data_in`, which is the field that holds what the unit sends. I bound the amount with `std::min` so that a `short_by` larger than the reply gives an empty reply instead of wrapping the unsigned subtraction. That is the reason for including `<algorithm>`.

The order of operations matters in `serve`. `record` first cuts the reply to the allocation length in the CDB, and only then does `cut` remove the last bytes. If I shortened the payload beforehand, the header would announce the smaller length and the session would see a smaller but complete record, which is a different situation from a truncated transfer.

Because the setting applies to each READ, the first thing that falls short is the six-byte header. With code 0x8C and twelve payload bytes, the whole header reply is 8C 00 00 00 00 0C. The present `serve` can only give those six bytes. With `short_by` at 2 the reply becomes 8C 00 00 00, and the expected error is "io error: WhiteBalanceExposure header was 4 bytes".

The existing five-byte case translates exactly. `serve(*rig.unit, 0x8D, {}, 1)` builds a setup header that announces no payload and drops its last byte, which leaves 8D 00 00 00 00, the same five bytes as the literal. The assertion that follows keeps its meaning, and so does the later part of the comment about a header claiming no payload.

The new header test runs `short_by` from 1 to 5 for two record types, so replies of five bytes down to one are covered. I stop before an empty reply on purpose. A transfer of zero bytes is probably handled the same way, but that has to be checked in the session code before a test relies on it. Using two types also pins that the message names the record that was asked for, because a fixed "Setup" in the text would fail for the other type.

The message alone does not prove that the session stops there. The test therefore also expects a single command per attempt, with 6 in byte 8 of its CDB. A session that trusted a partial header and went on to ask for the rest would send a second READ and fail this check. After the loop, a whole record is served again, and the read must succeed with length 12 and four payload bytes kept, which shows that a short header does no lasting harm.

For GET PARAMETER I add `report_position`, which builds the nine-byte reply with the position in bytes 1 to 4, big-endian. `Operation::to_bytes` could produce the same block, but then the test would encode with the code it is meant to check, so I write the bytes out. The old eight-byte literal holds 0, 0, 0, 1, 0, 0, 0, 0, which is position 256 with the final byte gone, so `report_position(*rig.unit, 256, 1)` reproduces it exactly.

The interesting case there is a reply that still contains the whole position. Position 1234 is 0x04D2, so with `short_by` at 4 the unit sends 0, 0, 0, 0x04, 0xD2. All four position bytes have arrived, and a lenient reader could return 1234. The expected result is "io error: FocusMove was 5 bytes", because the block is only valid at its full nine bytes. The loop covers eight bytes down to one and checks after each that a complete reply reads as 1234.

The curves need two separate cases. A short header during the open means there is no record at all, so `curves` must stay empty. The warning about curves not matching their page must not appear either, since no words were ever counted. `fetch_curves` returns nothing, so a failed read there cannot fail the open through its result. I do not assert a particular debug line for this case, because the wording for this kind of failure still has to be checked.

The other case is a record that arrives whole but holds one word less than it should. Here I drop the last two payload bytes and leave `short_by` alone, so the header is consistent and the count check is what rejects the record. The warning must report the words received, which is half the remaining payload size, and the 6 curves of the page. This is a stricter check than a handful of bytes, because a comparison that is off by one would accept it.

Both the existing curves test and the new ones need the emulator's words as bytes, so I move that loop into `big_endian`. The existing test still appends its odd 0xAB byte to the result, so what it serves is unchanged. Nothing outside the tests has to change, and every added expectation describes behaviour that the session should already have.

@@ -1,4 +1,6 @@
 // Record reads and sends, EXECUTE with its completion wait, GET PARAMETER and the CCD curves.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cpp/refusal.hpp"
@@ -15,11 +17,39 @@
 using protocol::data::DataType;
 using protocol::model::Model;
 
+// The reply without its last `short_by` bytes: a transfer that ends early.
+Response cut(Response reply, std::size_t short_by) {
+    reply.data_in.resize(reply.data_in.size() - std::min(short_by, reply.data_in.size()));
+    return reply;
+}
+
 // READ answering one record; `short_by` bytes fewer than asked when set.
-void serve(Unit& unit, std::uint8_t code, std::vector<std::uint8_t> payload) {
+void serve(Unit& unit, std::uint8_t code, std::vector<std::uint8_t> payload, std::size_t short_by = 0) {
     // Opcode 0x28 is READ; the handler replaces any earlier one and answers every READ with the
-    // same record, cut to each CDB's allocation.
-    unit.on(0x28, [code, payload](Unit&, std::span<const std::uint8_t> cdb, auto) { return record(code, payload, cdb); });
+    // same record, cut to each CDB's allocation and only then shortened, so that the header still
+    // announces the whole payload.
+    unit.on(0x28, [code, payload, short_by](Unit&, std::span<const std::uint8_t> cdb, auto) {
+        return cut(record(code, payload, cdb), short_by);
+    });
+}
+
+// GET PARAMETER answering `position` in bytes 1 to 4 of its nine, big-endian; `short_by` bytes
+// fewer when set.
+void report_position(Unit& unit, std::uint32_t position, std::size_t short_by = 0) {
+    const std::vector<std::uint8_t> whole{0,
+                                          static_cast<std::uint8_t>(position >> 24),
+                                          static_cast<std::uint8_t>(position >> 16),
+                                          static_cast<std::uint8_t>(position >> 8),
+                                          static_cast<std::uint8_t>(position),
+                                          0, 0, 0, 0};
+    unit.on(0xE1, [whole, short_by](Unit&, auto, auto) { return cut(Response::with_data(whole), short_by); });
+}
+
+// The emulator's curve words as a record payload: big-endian, two bytes each.
+std::vector<std::uint8_t> big_endian(const auto& words) {
+    std::vector<std::uint8_t> payload;
+    for (auto w : words) payload.insert(payload.end(), {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
+    return payload;
 }
 
 // The session first reads only the 6-byte header, learns a length of 12, then reads again with an
@@ -52,7 +82,7 @@
     expect_refused(s.read_record(DataType::AnalogGamma), "read data type", "AnalogGamma has no addressing qualifier");
     EXPECT_TRUE(rig.sent().empty());
     // A header of five bytes, and a header claiming no payload.
-    rig.unit->on(0x28, [](Unit&, auto, auto) { return Response::with_data({0x8D, 0, 0, 0, 0}); });
+    serve(*rig.unit, 0x8D, {}, 1);
     const auto r = s.read_record(DataType::Setup, 0);
     ASSERT_FALSE(r);
     EXPECT_EQ(error::to_string(r.error()), "io error: Setup header was 5 bytes");
@@ -63,6 +93,43 @@
     ASSERT_TRUE(s.read_record(DataType::Setup, 0));
     EXPECT_EQ(rig.sent().back()[8], 6);
     EXPECT_EQ(error::to_string(s.setup(0).error()), "io error: Setup was 0 bytes");
+}
+
+// The error names the record and counts the bytes that came; the rest of the record is not asked for.
+TEST(RecordRead, HeaderCutShort) {
+    struct Case {
+        DataType type;
+        std::uint8_t code;
+        std::uint8_t qualifier;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {DataType::WhiteBalanceExposure, 0x8C, 2, "WhiteBalanceExposure"},
+        {DataType::Setup, 0x8D, 0, "Setup"},
+    };
+    Rig rig;
+    auto& s = rig.open();
+    const std::vector<std::uint8_t> payload(12, 7);
+    for (const auto& c : cases) {
+        for (std::size_t short_by = 1; short_by < protocol::data::Header::size; ++short_by) {
+            SCOPED_TRACE(short_by);
+            serve(*rig.unit, c.code, payload, short_by);
+            rig.mark();
+            const auto r = s.read_record(c.type, c.qualifier);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(error::to_string(r.error()),
+                      fmt::format("io error: {} header was {} bytes", c.name, protocol::data::Header::size - short_by));
+            const auto sent = rig.sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0][8], 6);
+        }
+    }
+    // A whole record afterwards is read as usual.
+    serve(*rig.unit, 0x8C, payload);
+    const auto r = s.read_record(DataType::WhiteBalanceExposure, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header.length, 12u);
+    EXPECT_EQ(r->payload.size(), 4u);
 }
 
 TEST(RecordSend, FrameTables) {
@@ -138,19 +205,33 @@
     rig.unit->on(0xE1, [](Unit&, auto, auto) { return Response::with_data({0, 0, 0x01, 0x11, 0x70, 0, 0, 0, 0}); });
     EXPECT_EQ(s.focus_position(), 65535);  // 70000 reported
     // An eight-byte reply is one byte short of the nine-byte reply above and fails as an io error.
-    rig.unit->on(0xE1, [](Unit&, auto, auto) { return Response::with_data({0, 0, 0, 1, 0, 0, 0, 0}); });
+    report_position(*rig.unit, 256, 1);
     const auto r = s.focus_position();
     ASSERT_FALSE(r);
     EXPECT_EQ(error::to_string(r.error()), "io error: FocusMove was 8 bytes");
 }
 
+// With five to eight bytes the position itself has arrived whole, and the reply still fails.
+TEST(GetParameter, ReplyCutShort) {
+    Rig rig(Model::Ls50);
+    auto& s = rig.open();
+    for (std::size_t short_by = 1; short_by < protocol::data::Operation::size; ++short_by) {
+        SCOPED_TRACE(short_by);
+        report_position(*rig.unit, 1234, short_by);
+        const auto r = s.focus_position();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(error::to_string(r.error()),
+                  fmt::format("io error: FocusMove was {} bytes", protocol::data::Operation::size - short_by));
+        // The whole reply afterwards is read as usual.
+        report_position(*rig.unit, 1234);
+        EXPECT_EQ(s.focus_position(), 1234);
+    }
+}
+
 TEST(Curves, ReadAtOpenOrLeftOut) {
     {
         Rig rig(Model::Ls4000);
-        const auto words = *emulator::ccd_record(Model::Ls4000);
-        std::vector<std::uint8_t> payload;
-        // The emulator's curve words are serialised big-endian, two bytes each.
-        for (auto w : words) payload.insert(payload.end(), {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
+        auto payload = big_endian(*emulator::ccd_record(Model::Ls4000));
         payload.push_back(0xAB);  // an odd last byte is ignored
         serve(*rig.unit, 0x91, payload);
         auto& s = rig.open();
@@ -181,5 +262,31 @@
     }
 }
 
+TEST(Curves, CutShortAtOpen) {
+    const std::string mismatch = "the CCD curves do not match the page describing them, scanning uncorrected";
+    auto payload = big_endian(*emulator::ccd_record(Model::Ls4000));
+    // Without a whole header there is no record, so no words are counted against the page.
+    for (std::size_t short_by = 1; short_by < protocol::data::Header::size; ++short_by) {
+        SCOPED_TRACE(short_by);
+        Rig rig(Model::Ls4000);
+        serve(*rig.unit, 0x91, payload, short_by);
+        diag::Capture cap;
+        auto& s = rig.open();
+        EXPECT_FALSE(s.curves);
+        EXPECT_EQ(cap.find(diag::Level::Warn, mismatch).size(), 0u);
+    }
+    // A record that arrives whole but holds one word too few is counted and left out.
+    payload.resize(payload.size() - 2);
+    Rig rig(Model::Ls4000);
+    serve(*rig.unit, 0x91, payload);
+    diag::Capture cap;
+    auto& s = rig.open();
+    EXPECT_FALSE(s.curves);
+    const auto w = cap.find(diag::Level::Warn, mismatch);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(*w[0].value("got"), std::to_string(payload.size() / 2));
+    EXPECT_EQ(*w[0].value("curves"), "6");
+}
+
 }  // namespace
 }  // namespace vexlor::test_support
